The local listing benchmark for the directory tree only measures a folder of 10,000 files, so it cannot show how the cost grows with folder size. Its entries counter is a fixed number: if some files cannot be written, the run still reports 10,000 entries.

Measure the listing for 100, 1,000 and 10,000 files, with an estimate of how the time grows. Report how many rows the listing really added next to the expected count. If a folder cannot be filled, the run should fail with an error rather than give a figure. Benchmark names will now carry the size.

The benchmark has one size built into it. The constant `entries` is 10000, the `TreeScene` constructor writes that many files straight into its temporary directory, and the tree's root path is fixed to the middle one. A single time for 10,000 files cannot tell a linear listing from one with a quadratic step. For code that adds rows and then searches them for the current path, that growth is the most useful thing to know.

The second weakness is the reported data. The setup loop writes a file only if `f.open` succeeds and silently skips it otherwise, while `state.counters["entries"]` receives the constant. Suppose the disk stops accepting new files after number 5999. The listing then covers about 6,000 files, but the middle file f05000.txt exists, so the walk can still select it. The run would print entries as 10000 and selected as 1, with a time that looks like an improvement.

I want the size to be a benchmark argument, so the folder has to move out of the constructor. There are two ways to do that: build a whole `TreeScene` per size, or keep the one static scene and point it at a different folder. I prefer the second. The scene holds an `R4prog` created for slot 1 along with the window and the view. Creating several controllers for the same slot in one process is something I would have to check first, and it gains nothing here. Sharing the window also keeps the view's setup the same for all sizes.

So the constructor keeps what does not depend on size: the tree record, the controller, the view and an empty top row at level 1. A new `openFolder(count)` does the rest. It makes a subfolder named after the count, writes the files, and sets the tree's `startLevel`, the record's `root`, and the text and path of the top row. These have to change together, because the tree matches path components against the display texts of its rows from the start level on. A top row that kept its old text would make the walk miss. The top item itself stays the same object, so nothing that refers to it is left dangling.

For an argument of 100, `openFolder` creates a folder called 100 with f00000.txt to f00099.txt and makes f00050.txt the current path. For 10000 the folder is called 10000 and the current path ends in f05000.txt, which is the file name used today. File i still has i % 4096 bytes, so the 10,000-file case keeps the same contents and only sits one directory deeper. The small name helper keeps the writing loop and the root path using one format.

Failure handling needs some care. `QTemporaryDir::filePath` gives an empty string when the directory could not be created, and a `QDir` built from an empty path means the current directory. Without a check, the files would then land wherever the benchmark was started, so `openFolder` tests `dir.isValid()` before creating anything. A file counts as written only if it opens and `write` returns the full content size. Files 0 and 4096 are empty, and for them `write` returns 0, which equals the size, so they pass. In the example above, `openFolder` returns false at the first file that will not open, and the benchmark calls `SkipWithError` and returns before its timed loop.

The entries counter stays, now holding the size of the run, and a rows counter joins it. The row count is read from the top item while timing is paused, just before `clear()` empties it, so it costs no measured time. Like selected, it is averaged over the iterations. A healthy run of the middle size should show entries and rows both at 1000 and selected at 1. I report a difference rather than turn it into an error, because the counter is enough to reveal an incomplete listing and leaves the timed part as it is.

For the growth estimate I use the benchmark library's own support: `SetComplexityN` in the body and `Complexity()` at registration, without fixing a curve in advance. The library then chooses the best fit and prints its error. If a filter selects only one size, there is nothing to fit and only the plain time remains. Three sizes give a coarse estimate, which is enough to notice quadratic behaviour.

I keep `Iterations(5)`. Each size therefore enters the function once per repetition, and rewriting its files there is simple, untimed, and needs no record of which folders exist. The price is that five passes over 100 files are noisy, and the smallest size, which runs first, probably also pays for any first-time icon loading. Its figure should be read with that in mind. Going above 10,000 would lengthen the file writing noticeably, so I stop there.

The visible side effect is the name: the run for today's size becomes BM_FtreeLocalListing/10000 with the iteration suffix after it, so saved results compared by name need that mapping. To check the result, I would run all three sizes and confirm that rows equals entries and selected is 1 in each. I would also run once with a temporary location that cannot be written, and expect the error instead of a time.

@@ -1,7 +1,7 @@
-// ftree_bench.cpp: one listing of a local folder of 10,000 files into a shown tree of
-// four columns with icons: the rows added (details, icons, the level's item) and the
-// walk that the listing's end starts, which finds and selects the current path's file
-// among them.
+// ftree_bench.cpp: one listing of a local folder of 100, 1,000 and 10,000 files into a
+// shown tree of four columns with icons: the rows added (details, icons, the level's
+// item) and the walk that the listing's end starts, which finds and selects the current
+// path's file among them; and how the time grows with the number of files.
 #include "bench/benchscreen.h"
 
 #include "functions/ftree.h"
@@ -22,35 +22,52 @@
 
 namespace {
 
-constexpr int entries = 10000;
+// The name of a folder's file number i.
+QString fileName(int i)
+{
+    return QStringLiteral("f%1.txt").arg(i, 5, 10, QLatin1Char('0'));
+}
 
 struct TreeScene {
     TreeScene() : prog(1, benchScreen())
     {
         registerFtreeCreator();
-        for (int i = 0; i < entries; ++i) {
-            QFile f(dir.filePath(QStringLiteral("f%1.txt").arg(i, 5, 10, QLatin1Char('0'))));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(QByteArray(i % 4096, 'x'));
-        }
         TestRec::TreeDef def;
         def.win = {90, 1, 0, QStringLiteral("Ablage")};
         def.flags = 0x08 | 0x02;   // the local file system, with icons
         def.kind = 1;
         def.byte11 = 0x02;         // four columns
-        def.root = dir.filePath(QStringLiteral("f%1.txt").arg(entries / 2, 5, 10, QLatin1Char('0')));
+        def.root = dir.path();     // until openFolder names a file
         const QByteArray bytes = TestRec::kcftreeOf(def);
         tree = new R4Ftree(new KcftreeClass(reinterpret_cast<const uchar *>(bytes.constData()), quint32(bytes.size())));
         prog.appendFtree(tree);   // the controller's
         view = new TreeView(tree, &prog, &host);
-        const QStringList parts = R4Ftree::pathParts(dir.path(), '/');
-        tree->startLevel = parts.size() - 1;
-        top = new QStandardItem(parts.last());
+        top = new QStandardItem;   // text and path: openFolder
         top->setData(1, TreeView::RoleLevel);
-        top->setData(dir.path(), TreeView::RolePath);
         tree->model()->appendRow(top);
         host.resize(800, 600);
         host.show();
+    }
+
+    // Writes a folder of count files and makes it the tree's top row, its middle file
+    // the current path. False when the folder or a file cannot be written.
+    bool openFolder(int count)
+    {
+        const QDir folder(dir.filePath(QString::number(count)));
+        if (!dir.isValid() || !folder.mkpath(QStringLiteral(".")))
+            return false;
+        for (int i = 0; i < count; ++i) {
+            QFile f(folder.filePath(fileName(i)));
+            const QByteArray content(i % 4096, 'x');
+            if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+                return false;
+        }
+        const QStringList parts = R4Ftree::pathParts(folder.path(), '/');
+        tree->startLevel = parts.size() - 1;
+        tree->record()->root = folder.filePath(fileName(count / 2));
+        top->setText(parts.last());
+        top->setData(folder.path(), TreeView::RolePath);
+        return true;
     }
 
     // Returns whether the walk selected a row.
@@ -79,16 +96,26 @@
 {
     ensureBenchApplication();
     static TreeScene scene;
+    const int entries = int(state.range(0));
+    if (!scene.openFolder(entries)) {
+        state.SkipWithError("the folder to list cannot be written");
+        return;
+    }
     int selected = 0;
+    int rows = 0;
     for (auto _ : state) {
         selected += scene.list() ? 1 : 0;
         state.PauseTiming();
+        rows += scene.top->rowCount();
         scene.clear();
         state.ResumeTiming();
     }
+    state.SetComplexityN(entries);
     state.counters["entries"] = entries;
+    state.counters["rows"] = double(rows) / double(state.iterations());
     state.counters["selected"] = double(selected) / double(state.iterations());
 }
-BENCHMARK(BM_FtreeLocalListing)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FtreeLocalListing)->Arg(100)->Arg(1000)->Arg(10000)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
